When a controller is unplugged and plugged in again, the hidapi port can mistake the new device for the one that was listed. Opening or claiming by path then succeeds on the wrong device, and a failed transfer on the old handle is not recognised as an unplugged device. A leftover errno can also hide an unplug, and a failed drain of pending reports never checks whether the device is still there.

Opening, claiming, draining, reading and writing should report such a device as gone. When hidapi sets no errno for a failed transfer, the system code should be 0.

The port identifies a device by its path string. The list stores `path` in each `Entry`, `open` gives it to `open_path`, the device object keeps it as `path_`, and both `claim` and `transfer_error` go back to it later. Each of these steps assumes that the path still means the device it meant at listing time. An unplug followed by a quick replug breaks that assumption, because the system can create a new node under the old name.

The worst case is `claim`. hidapi does not give out its descriptor, so `take` opens the path a second time and locks whatever it finds. If the node has been replaced, the hidapi handle belongs to the dead device and the lock belongs to the new one. The caller is told that it holds its controller, while it is really keeping other processes away from a device it is not talking to.

`transfer_error` has a milder form of the same fault. It turns a failure of kind `other` into `gone` only when `std::filesystem::exists` finds nothing at the path. After a replug something does exist there, so the check says nothing and the error stays `other`, although the handle will never work again.

The third problem is errno. The comment on `transfer_error` says that hidapi reports an unplug during a wait through its poll alone, with no errno of its own. Yet `read_report` and `write_report` pass on `errno` without clearing it before the call, so the value can be left over from something unrelated. If it maps to any kind other than `other`, the node is not even looked at. `open` already sets `errno = 0` before its library call, so the transfers should follow the same practice.

Finally, `discard_pending` builds its failure with `library_error` directly and skips the node check. An unplug noticed while draining is therefore described differently from the same unplug noticed one call later in a read. Nothing about draining justifies that difference.

The common remedy is to remember which node was listed, not just its name. A small class, `ListedNode`, holds the path together with the `st_dev` and `st_ino` that `stat` gives when the list is taken. A re-created device node should get a new inode number, so comparing the pair distinguishes a replug from an undisturbed device. I considered the modification or change time, but a permission change on a healthy node would alter the latter, and neither is an identity.

The identity has to be taken at listing time rather than at opening time. The product string in `Entry` comes from the enumeration, and the port's contract is that `open` opens the interface found by the last lookup. Taking the identity in `open` would accept a replaced device together with the old one's product string. A tiny window remains between hidapi's own enumeration and the `stat` call, but it is far shorter than the time between listing and opening.

In `open` the comparison belongs after `open_path`, not before it. If the node at the path still has the listed identity once the handle exists, it had that identity throughout, so the handle belongs to the listed device. A check before the call would leave a gap between the check and the open. I construct the `HidapiDevice` first, so that returning the error closes the handle through its destructor. An `open_path` that fails keeps the reason it gives today.

In `take` I use `fstat` on the descriptor that is about to be locked, which leaves no second path lookup to race with. The comparison comes before `flock`, so another device's node is not held even briefly. It also means that a replaced node which some other process has locked is reported as `gone` rather than `busy`, and that is the truth about the device the caller opened.

Some paths do not name a file when the list is taken. hidapi on macOS probably uses registry names of that sort, and a device may also come without a path at all. For these `ListedNode` has no identity, and `matches` accepts any node, so such a device is not refused for lack of something to compare. For the same reason `open` asks only whether the node is `replaced`, not whether it is missing: a missing file there would reject every device whose path is not a file name. `gone` keeps the present rule for transfers, where an empty path says nothing and a nonexistent one means that the device has left.

A `stat` failure needs the same care as the present `!ec` condition. Only `ENOENT` and `ENOTDIR` count as absence; a failure such as a directory that may not be searched leaves the kind alone. With this in place `std::filesystem` has no remaining use in the transfer check, and one `stat` call answers both questions, whether anything is there and whether it is the same node.

Take a wait that ends in -1 with no errno set after the node has disappeared, while `errno` still holds 13 (`EACCES`) from earlier. Today the error carries code 13 and presumably the kind for refused permission, so a user would be sent to check access rights. With `errno` cleared before the call the code is 0, the kind starts as `other`, the node check runs, and the result is `gone`. The message remains hidapi's own text. Now take `/dev/hidraw3`, listed with inode 410 and later re-created with inode 417. Today `claim` locks inode 417 and returns `Done{}`; with the comparison it returns `gone`, code 0, and the message "/dev/hidraw3: another device has taken its place".

Both reading paths call `read_timeout` and then interpret the same three outcomes, so I give them one helper, `read_queued`, which clears errno, makes the call and turns a negative result into a `transfer_error`. That keeps the drain and the ordinary read from drifting apart again. Writing has a single call site, so clearing errno directly before it is enough. The timeout values, the zeroed report number and the treatment of 0 as nothing received stay as they are.

Tests can use the call table with a temporary file as the device path. They should replace the file between listing and opening and expect `gone` with exactly one close, and replace it between opening and claiming and expect `gone` with the new file still lockable. The replacement should be a second file renamed over the first, because an ordinary file system may reuse the inode of a deleted file. Further cases should set a misleading errno before a read, a write and a drain that fail without setting one, and check for code 0 and, with the file removed, `gone`. An untouched file must still open and claim, and a path that never named a file must still open.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <hidapi.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +48,56 @@
     return {kind_of(code), code, printable_ascii(text ? text : L"")};
 }
 
+// The device node at a listed path, as it stood when the list was taken. A device that is
+// unplugged and plugged in again gets a new node, often under the old path, and a handle of
+// the old node does not follow it there: the path alone does not say which device it is.
+class ListedNode {
+public:
+    explicit ListedNode(std::string path) : path_(std::move(path)) {
+        struct stat st = {};
+        if (::stat(path_.c_str(), &st) == 0) id_ = Id{st.st_dev, st.st_ino};
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Whether st describes the listed node. A path that named no file when the list was taken
+    // leaves nothing to compare with, and any node passes.
+    bool matches(const struct stat& st) const {
+        return !id_ || (id_->device == st.st_dev && id_->inode == st.st_ino);
+    }
+
+    // Whether another node now stands at the path.
+    bool replaced() const {
+        struct stat st = {};
+        return ::stat(path_.c_str(), &st) == 0 && !matches(st);
+    }
+
+    // Whether the listed node has left the path: nothing stands there, or another node does.
+    // A path that cannot be looked at says nothing either way.
+    bool gone() const {
+        if (path_.empty()) return false;
+        struct stat st = {};
+        if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return !matches(st);
+    }
+
+    PortError replaced_error() const {
+        return {PortError::Kind::gone, 0, path_ + ": another device has taken its place"};
+    }
+
+private:
+    struct Id {
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::string path_;
+    std::optional<Id> id_;
+};
+
 // Holds an exclusive lock on the device node for as long as it lives. hidapi does not give
-// out its own descriptor, so the lock is taken on a second one of the same node.
+// out its own descriptor, so the lock is taken on a second one, opened by path and checked
+// to be of the listed node.
 class NodeLock {
 public:
     NodeLock() = default;
@@ -60,11 +110,22 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    PortStatus take(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    PortStatus take(const ListedNode& node) {
+        const int fd = ::open(node.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             const int code = errno;
-            return PortError{kind_of(code), code, path + ": " + std::strerror(code)};
+            return PortError{kind_of(code), code, node.path() + ": " + std::strerror(code)};
+        }
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0) {
+            const int code = errno;
+            ::close(fd);
+            return PortError{kind_of(code), code, std::strerror(code)};
+        }
+        // Before the lock, so that another device's node is not held even for a moment.
+        if (!node.matches(st)) {
+            ::close(fd);
+            return node.replaced_error();
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
@@ -86,63 +147,73 @@
 // and a read delivers the report without it, status byte first.
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(const HidapiCalls& calls, hid_device* handle, std::string path,
+    HidapiDevice(const HidapiCalls& calls, hid_device* handle, ListedNode node,
                  std::optional<std::wstring> product)
-        : calls_(calls), handle_(handle), path_(std::move(path)), product_(std::move(product)) {}
+        : calls_(calls), handle_(handle), node_(std::move(node)), product_(std::move(product)) {}
     ~HidapiDevice() override { calls_.close(handle_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
 
     std::optional<std::wstring> product_string() override { return product_; }
 
-    PortStatus claim() override { return lock_.take(path_); }
+    PortStatus claim() override { return lock_.take(node_); }
 
     PortStatus discard_pending() override {
         std::array<unsigned char, report_size - 1> scrap;
         for (int i = 0; i < max_discarded_reports; ++i) {
-            const int n = calls_.read_timeout(handle_, scrap.data(), scrap.size(), 0);
-            if (n == 0) return Done{};
-            if (n < 0) return library_error(calls_, handle_, errno);
+            const PortResult<int> n = read_queued(scrap, 0);
+            if (!n) return n.error();
+            if (*n == 0) return Done{};
         }
         return Done{};
     }
 
     PortStatus write_report(std::span<const std::uint8_t, report_size> report) override {
+        errno = 0;
         if (calls_.write(handle_, report.data(), report.size()) < 0) return transfer_error(errno);
         return Done{};
     }
 
     PortResult<ReadOutcome> read_report(std::span<std::uint8_t, report_size> report,
                                         std::chrono::milliseconds timeout) override {
-        const int n = calls_.read_timeout(handle_, report.data() + 1, report.size() - 1,
-                                          static_cast<int>(timeout.count()));
-        if (n < 0) return transfer_error(errno);
-        if (n == 0) return ReadOutcome::timed_out;
+        const PortResult<int> n =
+            read_queued(report.subspan<1>(), static_cast<int>(timeout.count()));
+        if (!n) return n.error();
+        if (*n == 0) return ReadOutcome::timed_out;
         report[0] = 0;
         return ReadOutcome::received;
     }
 
 private:
+    // Reads the next queued report, waiting up to milliseconds for it: the number of bytes
+    // that came, 0 when nothing did.
+    PortResult<int> read_queued(std::span<unsigned char> into, int milliseconds) {
+        errno = 0;
+        const int n = calls_.read_timeout(handle_, into.data(), into.size(), milliseconds);
+        if (n < 0) return transfer_error(errno);
+        return n;
+    }
+
     // Why a transfer failed. hidapi reports a device unplugged during a wait by its poll
-    // alone, with no errno of its own: a node that is no longer there says it has gone.
+    // alone, with no errno of its own: a listed node that is no longer at its path says the
+    // device has gone. errno is cleared before each transfer, so that a value left by an
+    // earlier call does not pass for the reason.
     PortError transfer_error(int code) const {
         PortError error = library_error(calls_, handle_, code);
-        std::error_code ec;
-        if (error.kind == PortError::Kind::other && !path_.empty() &&
-            !std::filesystem::exists(path_, ec) && !ec)
+        if (error.kind == PortError::Kind::other && node_.gone())
             error.kind = PortError::Kind::gone;
         return error;
     }
 
     const HidapiCalls& calls_;
     hid_device* handle_;
-    std::string path_;
+    ListedNode node_;
     std::optional<std::wstring> product_;
     NodeLock lock_;
 };
 
 struct Entry {
-    std::string path;
+    ListedNode node;
     std::optional<std::wstring> product;  // from the enumeration: the same udev value, read once
 };
 
@@ -153,17 +224,20 @@
 
     Lookup lookup(unsigned index) override {
         if (index >= entries_.size()) return {};
-        return {Lookup::Kind::present, entries_[index].path, {}};
+        return {Lookup::Kind::present, entries_[index].node.path(), {}};
     }
 
     PortResult<std::unique_ptr<HidDevice>> open(unsigned index) override {
         if (index >= entries_.size()) return PortError{PortError::Kind::gone, 0, "no such device"};
         const Entry& e = entries_[index];
         errno = 0;
-        hid_device* handle = calls_.open_path(e.path.c_str());
+        hid_device* handle = calls_.open_path(e.node.path().c_str());
         if (!handle) return library_error(calls_, nullptr, errno);
-        return std::unique_ptr<HidDevice>(
-            std::make_unique<HidapiDevice>(calls_, handle, e.path, e.product));
+        auto device = std::make_unique<HidapiDevice>(calls_, handle, e.node, e.product);
+        // After the open: a path that still has the listed node had it during the open too,
+        // so the handle is of the listed device.
+        if (e.node.replaced()) return e.node.replaced_error();
+        return std::unique_ptr<HidDevice>(std::move(device));
     }
 
 private:
@@ -198,7 +272,7 @@
     std::vector<Entry> entries;
     hid_device_info* devices = calls_.enumerate(0, 0);
     for (const hid_device_info* d = devices; d != nullptr; d = d->next) {
-        Entry e{d->path ? d->path : "", std::nullopt};
+        Entry e{ListedNode(d->path ? d->path : ""), std::nullopt};
         if (d->product_string) e.product = std::wstring(d->product_string);
         entries.push_back(std::move(e));
     }
